Text answers that declare `charset=ISO-8859-1` or `charset=windows-1252` reach the plug-in damaged. The charset is thrown away, the body is read as UTF-8, and accented letters or a euro sign turn into U+FFFD. JSON answers with such bytes are refused as "transport/badBody". Please honour these two declared charsets, in any letter case and with or without quotes, under the usual alias names too, so that the plug-in gets the characters the platform sent. JSON that is already valid UTF-8 must stay as it is despite a wrong label, and answers with another charset or none must read as they do today.

The cause is one of ordering and omission. `makeAnswer` calls `cutParameters` on the content type before `readBody` looks at the body, and `cutParameters` drops everything from the first semicolon on. The charset is one of those parameters, so by the time the bytes are read, the one statement about their encoding is gone.

What follows depends on the media type. A text body goes through `repairedUtf8`, which puts U+FFFD in place of each byte that belongs to no well-formed character. A JSON body goes to `readJson` unrepaired, and that function refuses a text that is not UTF-8. Its exception becomes a "transport/badBody" failure, as the comment at the top of the file says.

Take a content type of `text/plain; charset=ISO-8859-1` and a body of the four bytes 63 61 66 E9, which is "café". Today the last byte is no well-formed UTF-8, so the payload is "caf" followed by U+FFFD, and the letter is lost for good. With the new code, `charsetOf` gives `Charset::latin1`, and 0xE9 becomes the two bytes C3 A9. `repairedUtf8` then finds nothing to replace, and the payload is "café".

A second example is `text/plain; charset="windows-1252"` with the bytes 80 35. Today the payload is U+FFFD followed by "5". In windows-1252 the byte 0x80 is the euro sign, U+20AC, so the new code writes E2 82 AC and then 35, which reads "€5".

I convert the body to UTF-8 in one step between `cutParameters` and `readBody`. `makeAnswer` owns its `HttpAnswer`, so `convertBody` can replace `answer.body` in place. The alternative is to hand the charset to `readBody` and decode separately in its JSON and text branches. That would spread the encoding over two paths, whereas with a prior conversion `readBody` keeps its signature and its statements, and both branches can go on assuming UTF-8.

The order within `makeAnswer` matters. The charset has to be read before the parameters are cut, and the conversion has to come after the cut, because `convertBody` asks `isJson`, which expects a bare media type. The content type in the metadata still comes out without parameters. That also suits the converted payload, which is UTF-8 whatever the platform declared.

JSON needs one exception. Its standard says that it is UTF-8, and some servers probably attach a default Latin-1 label to a body that is UTF-8 all the same. Such an answer reads correctly today, and obeying the label blindly would turn "é" into "Ã©". So `convertBody` leaves a JSON body alone when `repairedUtf8` gives it back unchanged, which means that it is well-formed. A JSON body with a lone 0xE9 inside a string fails that comparison and is converted, so it can be read instead of being refused.

I don't extend that exception to plain text. For text the charset parameter is the normal way to tell the encoding, and a short Latin-1 text can happen to be valid UTF-8. The consequence is that a text that is really UTF-8 but labelled ISO-8859-1 now comes out as the label says, which a caller would notice. I think following the declaration is right there, since nothing better is known about the bytes.

ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F. The former has control characters there, the latter mostly punctuation and a few letters. I keep the two apart and use a table of 32 entries for windows-1252, while each other byte has the number of its character. Five bytes in that range have no character in windows-1252, and the table gives them the control character of the same number. I considered reading both labels as windows-1252, as browsers do, but taking each label at its word is easier to explain.

Finding the charset takes a little more care than a search for "charset=". Parameter names are case-insensitive, values may be quoted, and a quoted value of another parameter may contain a semicolon or even the text `charset=`. `takeParameter` therefore tracks quotes and skips an escaped character within them. If a backslash is the very last character, its index runs past the end. `substr` limits the length by itself, and `std::min` limits the prefix that is removed, so such a header does no harm. The first charset parameter decides.

The names are compared with `isSameName`, which ignores the case of ASCII letters and which `isJson` already relies on. Besides the two main names I accept `iso_8859-1`, `latin1` and `cp1252`. Any other name, `utf-8` and `us-ascii` included, yields `Charset::utf8`, and `convertBody` then returns at once. A name this code doesn't know is therefore handled just as it is today, which is safer than failing an answer over its label.

No ready-made conversion fits. The value library offers `toLatin1`, but that goes from UTF-8 to ISO-8859-1, the opposite direction. The encoder I need is small: no byte of the two charsets stands for a character beyond U+FFFF or for a surrogate, so one to three bytes are enough. A converted body can grow to at most three times its size, and only when it consists of windows-1252 punctuation and the like.

The other rules for bodies carry over. Both charsets keep the byte 0 as the character NUL, so a text that holds one is still refused with the same reason. An empty body stays empty, so the special case for an empty 204 still applies. The comment on `makeAnswer` at its declaration says that bytes that are no UTF-8 are replaced. That stays true for bodies read as UTF-8, though the sentence deserves an addition about the converted ones later.

Tests should pin down the two examples above, with the label in mixed case and in quotes, and a JSON string with the byte E9 under `application/json; charset=iso-8859-1`. They should also check that the same JSON in valid UTF-8 under that label is left alone, that an unknown charset still gives U+FFFD for a stray byte, and that the metadata still holds the bare media type. A header such as `text/plain; a="x;charset=latin1"` is worth a case too, because there the charset is only part of a quoted value and must not count.

@@ -1,14 +1,16 @@
 /*
  * Turns what the platform answered into a Message whose metadata holds the request id, the time it
  * was sent, the status code and reason, and the content type when there is one. makeAnswer turns a
- * redirect into a failure at once. Otherwise it cuts the parameters off the content type and reads
- * the body, as JSON under the limits or else as repaired UTF-8 text. A runtime_error thrown while
+ * redirect into a failure at once. Otherwise it takes the charset from the content type, cuts the
+ * parameters off and converts a body in ISO-8859-1 or windows-1252 to UTF-8. Then it reads the
+ * body, as JSON under the limits or else as repaired UTF-8 text. A runtime_error thrown while
  * reading becomes a "transport/badBody" failure. Failures go through makeFailureAnswer, which
  * builds the same metadata through makeMessage around a map body of error and message.
  * answerStatus reads that shape back.
  */
 #include "chainrunner/http_answer.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr const char* errorMediaType = "application/vnd.com.rdx.marlovance.error+json";
+
+/// How the bytes of a body stand for characters. A charset without a name below is read as UTF-8.
+enum class Charset { utf8, latin1, windows1252 };
+
+constexpr std::pair<std::string_view, Charset> charsetNames[] = {
+    {"iso-8859-1", Charset::latin1},
+    {"iso_8859-1", Charset::latin1},
+    {"latin1", Charset::latin1},
+    {"windows-1252", Charset::windows1252},
+    {"cp1252", Charset::windows1252},
+};
+
+/// What windows-1252 has at 0x80 to 0x9f, where ISO-8859-1 has control characters. The five bytes that it leaves
+/// undefined (0x81, 0x8d, 0x8f, 0x90 and 0x9d) keep the control character.
+constexpr char16_t windows1252Characters[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // from 0x98
+};
 
 // Only 400, 503 and 504 get their own phrase. Every other status falls to "Bad Gateway", so a
 // badBody failure on a 500 answer keeps 500 but is given the phrase "Bad Gateway".
@@ -36,11 +58,50 @@
   }
 }
 
-/// Leaves "application/json" of "application/json; charset=utf-8".
+/// Leaves "application/json" of "application/json; charset=utf-8". Whoever wants the charset calls charsetOf before.
 void cutParameters(std::string& contentType) {
   // Leading blanks stay; trailing ones go, so "text/plain ; q=1" becomes "text/plain".
   if (const std::size_t end = contentType.find(';'); end != std::string::npos) contentType.resize(end);
   while (!contentType.empty() && (contentType.back() == ' ' || contentType.back() == '\t')) contentType.pop_back();
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+/// Cuts the first parameter off `rest`, with the semicolon behind it. A semicolon within quotes belongs to the value.
+std::string_view takeParameter(std::string_view& rest) {
+  std::size_t end = 0;
+  for (bool isQuoted = false; end < rest.size() && (isQuoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') isQuoted = !isQuoted;
+    // The escaped character is skipped, as it may be a quote. At the very end this leads beyond the text.
+    if (isQuoted && rest[end] == '\\') ++end;
+  }
+  const std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return parameter;
+}
+
+/// The charset that a content type with its parameters declares. The first one counts; without one it is UTF-8.
+Charset charsetOf(std::string_view contentType) {
+  const std::size_t start = contentType.find(';');
+  if (start == std::string_view::npos) return Charset::utf8;
+  contentType.remove_prefix(start + 1);
+  while (!contentType.empty()) {
+    const std::string_view parameter = takeParameter(contentType);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!isSameName(withoutBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = withoutBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    for (const auto& [name, charset] : charsetNames) {
+      if (isSameName(value, name)) return charset;
+    }
+    return Charset::utf8;
+  }
+  return Charset::utf8;
 }
 
 bool isJson(std::string_view mediaType) {
@@ -51,6 +112,34 @@
   if (mediaType.size() < length) return false;
   const std::string_view end = mediaType.substr(mediaType.size() - length);
   return (end[0] == '+' || end[0] == '/') && isSameName(end.substr(1), "json");
+}
+
+/// Appends a character up to U+FFFF, which is no surrogate, in UTF-8.
+void appendUtf8(std::string& out, unsigned character) {
+  const auto append = [&out](unsigned byte) { out.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) return append(character);
+  if (character < 0x800) {
+    append(0xc0 | (character >> 6));
+  } else {
+    append(0xe0 | (character >> 12));
+    append(0x80 | ((character >> 6) & 0x3f));
+  }
+  append(0x80 | (character & 0x3f));
+}
+
+/// Makes UTF-8 of a body in another charset. The content type is without parameters already.
+void convertBody(HttpAnswer& answer, Charset charset) {
+  if (charset == Charset::utf8) return;
+  // JSON is UTF-8 by its standard, whatever the label says, so a well-formed body stays as it is.
+  if (isJson(answer.contentType) && repairedUtf8(answer.body) == answer.body) return;
+  std::string converted;
+  converted.reserve(answer.body.size());
+  for (const char c : answer.body) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool isInTable = charset == Charset::windows1252 && byte >= 0x80 && byte < 0xa0;
+    appendUtf8(converted, isInTable ? windows1252Characters[byte - 0x80] : byte);
+  }
+  answer.body = std::move(converted);
 }
 
 std::string statusText(const HttpAnswer& answer) {
@@ -97,14 +186,15 @@
   return Message(std::move(payload), std::move(metadata));
 }
 
-/// The body as a payload. Throws std::runtime_error with the reason when it can't be one.
+/// The body as a payload, read as UTF-8: convertBody comes first. Throws std::runtime_error with the reason when it
+/// can't be one.
 data_t readBody(const HttpAnswer& answer, const JsonLimits& limits) {
   // An empty 204 gives an empty string even when the content type says JSON, because an empty text
   // can't be parsed. An empty 200 with a JSON type goes on and fails as badBody.
   if (answer.body.empty() && answer.status == 204) return data_t("");
   if (isJson(answer.contentType)) return readJson(answer.body, limits);
   // The NUL check applies to text bodies only; invalid UTF-8 is repaired in them rather than
-  // refused.
+  // refused. A converted body has nothing left to repair.
   if (answer.body.find('\0') != std::string::npos) throw std::runtime_error("a text holds the character NUL");
   return data_t(repairedUtf8(answer.body));
 }
@@ -115,9 +205,11 @@
                    const TransportKeys& keys) {
   // Any 3xx is refused before the body is looked at, whatever it holds.
   if (answer.status >= 300 && answer.status < 400) return redirectFailure(std::move(head), answer, description, keys);
-  // The parameters are cut before reading, so isJson sees the bare media type and the metadata
-  // stores it without parameters.
+  // The charset is one of the parameters, so it is taken first. They are cut before converting and
+  // reading, so isJson sees the bare media type and the metadata stores it without parameters.
+  const Charset charset = charsetOf(answer.contentType);
   cutParameters(answer.contentType);
+  convertBody(answer, charset);
   data_t payload;
   try {
     payload = readBody(answer, limits);
